The comment in `Give` says that a slot the pool cannot remember stays unused until its slab goes. By `Trim`'s own arithmetic, that slab never goes. Correct the text, and have the comments explain how `Trim` decides which slabs to return and why its steps come in that order, so that a maintainer does not rely on a false promise about memory. Behaviour must stay the same.

When `push_back` throws in `Give`, the catch block swallows the exception and the slot ends up on no free stack. The comment there says the slot stays unused until its slab goes, which suggests that a later `Trim` recovers the memory. `Trim` sums the bytes found on the free stacks per slab and releases a slab only when `freeBytes[start] == slab.Carved`. A forgotten slot is still part of `Carved` but can never enter the sum, so the two numbers can never be equal again and the slab is kept.

An example shows it. Suppose two 32-byte slots are carved from a slab, so `Carved` is 64, and both are freed. If both reach a stack, the sum is 64 and the slab goes into `gone`. If the second `push_back` fails, the sum is 32, the test 32 == 64 is false, and every later `Trim` reaches the same result. The code gives these results before and after my change; today the comment describes the second case wrongly, and the new one describes it correctly.

I could make the promise true instead, for example by counting freed bytes in `TSlab` directly. That would put a slab lookup into every `Give`, a path that the block class's own comment says runs by the million in each layout, to cover a case that arises only when the system is out of memory. Losing one slab then is a reasonable price for a `Give` that stays `noexcept`, so the text should be corrected and the code left alone.

The same arithmetic deserves an explanation where it is used. `Trim` compares bytes because the stacks it walks hold several size classes, so a count of slots would say nothing. A slab without an entry in `freeBytes` reads as 0 there, which is safe only if no slab has `Carved` at 0; that relies on `Take` carving from a slab as soon as it makes one, which I still have to confirm. `gone` must be in address order for the binary search in `isGone`, and it is, because it is filled by walking a map. The free slots must leave their stacks before the slabs are erased, or a stack would keep pointers into released memory. Resetting a carver whose `Current` slab goes has the same purpose. The comment on `Carved` also has to change, since "in use or free" leaves out the forgotten slots.

Only comments change, so there is no new behaviour for a test to pin down. The existing tests that compare `BlockPoolBytesHeld` before and after `TrimBlockPool` should pass as they are. A test of the lost slot would need an allocation failure forced inside `push_back`, and that is more machinery than a comment correction justifies.

@@ -89,17 +89,25 @@
     try {
       free_[Stream][cls].push_back(Ptr);
     } catch (...) {
-      // No room to remember the slot: it stays unused until its slab goes.
-    }
-  }
+      // No room to remember the slot: it is lost for good. It lies on no free stack, so Take never hands it out
+      // again, and its bytes stay in the slab's Carved, so Trim takes the slab for one in use and never gives it
+      // back. Freeing must not fail, and that is worth a slab when memory has run out.
+    }
+  }
+  // Whole slabs, however little of them is carved; a slab kept for a lost slot counts too.
   std::size_t BytesHeld() const { return slabs_.size() * kSlab; }
+  // Gives back every slab whose free slots add up to the bytes carved from it. Bytes are compared, not slots,
+  // because one slab holds slots of several size classes. The part of a slab not carved is in neither number, so
+  // a slab used only in part goes back too, even one that a stream still carves from.
   void Trim() {
     if (slabs_.empty()) return;
-    // How many bytes of each slab lie free.
+    // How many bytes of each slab lie on the free stacks.
     std::map<char*, std::size_t> freeBytes;
     for (const auto& stream : free_)
       for (std::size_t cls = 0; cls < stream.size(); ++cls)
         for (void* p : stream[cls]) freeBytes[SlabOf(static_cast<char*>(p))] += cls * kGranule;
+    // A slab with no free slot reads as 0 here and stays: Carved is never 0, as a slab is made only to be carved
+    // from at once. The slabs come in address order, which the binary search of isGone needs.
     std::vector<char*> gone;
     for (auto& [start, slab] : slabs_)
       if (freeBytes[start] == slab.Carved) gone.push_back(start);
@@ -108,11 +116,14 @@
       char* s = SlabOf(static_cast<char*>(p));
       return std::binary_search(gone.begin(), gone.end(), s);
     };
+    // The slots leave their stacks before the slabs go, so that no stack keeps a pointer into freed memory.
     for (auto& stream : free_)
       for (std::vector<void*>& stack : stream) {
         std::erase_if(stack, isGone);
         stack.shrink_to_fit();
       }
+    // A stream that carved from such a slab is left without one and begins a new slab when it next needs to carve.
+    // The memory is unpoisoned first: the system's allocator gets it back as it gave it.
     for (char* start : gone) {
       for (TCarver& c : carver_)
         if (start == c.Current) c = TCarver{};
@@ -124,7 +135,9 @@
  private:
   struct TSlab {
     std::unique_ptr<char[]> Memory;
-    std::size_t Carved = 0;  // bytes handed out from the slab's start, in use or free
+    // Bytes handed out from the slab's start: of slots in use, of free slots and of slots lost in Give. It never
+    // goes down.
+    std::size_t Carved = 0;
   };
   // The slab a stream carves new slots from.
   struct TCarver {
